When line 5 or line 6 of the key file is empty, `--check` prints its label and then nothing, so the sysop cannot tell a blank setting from a broken display. A blank at the end of line 5 is just as invisible. The check should say in words that the value is empty and what follows from that, and point out the trailing blank on line 5. Other values keep their present wording.

`runCheck` prints lines 5 and 6 by appending `shownPath(config.dataDirectory)` and `shownPath(config.bulletinBase)` to a fixed label. `RunConfig` documents both values as taken exactly as they stand, neither trimmed nor checked, so an empty line or a stray blank reaches this output unchanged. `shownPath` escapes control bytes, but it has nothing to escape in an empty string, and a blank is not a control byte. The sysop runs the check to see what the key says, and in these cases the line does not show it.

An empty value has a consequence worth stating. `userBasePath` is the data directory followed by "/USER.DAT", so with line 5 empty the run looks for /USER.DAT at the root, whereas a sysop may well expect the current directory. With line 6 empty, the bulletins are called .ANS and .ASC with nothing in front. At present an empty line 5 gives "line 5, the user base's directory: " and stops there. With the new wording it gives "line 5, the user base's directory: (empty; the user base is /USER.DAT)". An empty line 6 gives "line 6, the bulletins' base: (empty; the bulletins' names are .ANS and .ASC alone)".

For a trailing blank I only treat line 5. If that line is "data" followed by one blank, the output today looks the same as for "data" alone, and the new line ends in "(ends in a blank)". Line 6 already has `bulletinBaseWarning`, which covers a base ending in a blank or a tab, so a second remark there would repeat it. A trailing tab on line 5 needs no remark either, because `shownPath` already shows it as \x09.

I considered putting quotation marks around both values, which would reveal empty values and blanks alike. That would alter the line for every ordinary key, though, and it still would not explain where an empty line 5 leads. Adding warnings is another option, but those belong to what a real run reports, and this concerns only how the check displays a setting. Two small helpers that build the text, with `runCheck` still doing the writing, fit the way `bulletinLine` already works. The first helper takes the whole `RunConfig`, so that it prints the real `userBasePath` and does not join the path a second time.

The empty test has to come before the look at the last character, since `back()` on an empty string is undefined. A test should pin the exact line for an empty line 5, an empty line 6 and a line 5 ending in a blank, and should confirm that an ordinary "data" and "text/STATS" print as they do now. These lines come before `checkBulletinPair`, so they appear even when that call throws. A test with an empty setting can therefore check them whatever the later steps find.

@@ -43,6 +43,26 @@
   std::error_code unknown;
   const fs::path here = fs::current_path(unknown);
   return unknown ? std::string(configFileName) : (here / configFileName).string();
+}
+
+// Line 5 of the key as it stands. What the operator could not see in it is put into words: that it
+// is empty, or that it ends in a blank, which no warning tells of.
+std::string dataDirectoryLine(const RunConfig& config) {
+  const std::string& directory = config.dataDirectory;
+  std::string line = "line 5, the user base's directory: ";
+  // With nothing before its slash, the user base's path starts at the root, not in the current
+  // directory, so the path is shown too.
+  if (directory.empty()) return line + "(empty; the user base is " + shownPath(config.userBasePath) + ")";
+  line += shownPath(directory);
+  return directory.back() == ' ' ? line + " (ends in a blank)" : line;
+}
+
+// Line 6 of the key as it stands, or in words that it is empty. A blank at its end is left to
+// bulletinBaseWarning.
+std::string bulletinBaseLine(const std::string& bulletinBase) {
+  const std::string line = "line 6, the bulletins' base: ";
+  if (bulletinBase.empty()) return line + "(empty; the bulletins' names are .ANS and .ASC alone)";
+  return line + shownPath(bulletinBase);
 }
 
 // Any kind but none and link is worded as a regular file, so a target a run could not replace must
@@ -112,8 +132,8 @@
     // In the order the run meets them, so that the first failure is the run's.
     const RunConfig config = readConfig();
     console.writeLine("key file: " + shownPath(keyFilePath()));
-    console.writeLine("line 5, the user base's directory: " + shownPath(config.dataDirectory));
-    console.writeLine("line 6, the bulletins' base: " + shownPath(config.bulletinBase));
+    console.writeLine(dataDirectoryLine(config));
+    console.writeLine(bulletinBaseLine(config.bulletinBase));
 
     // The checks that opening the pair makes, and nothing that it writes.
     const PairTargets targets = checkBulletinPair(config.bulletinBase);
